The progress dialog tests check that the staging folder is gone only after a backup that succeeds. When every row is cancelled, the package cannot be created or the disk is full, they look at the result and the package but not at the staging folder, so copies of contacts or apps could stay on the user's disk unnoticed. Please have those three endings checked for a removed staging folder too. Please also cover repeating a failed backup: once the obstacle is gone, the same choice should write its package to the same file.

The staging folder is where a backup run keeps its working files, and it should disappear with the run. At present the test that backs up every kind is the one that checks this. It installs an `m_onStaging` hook, stores the reported path in a local `staging` string, and after `DoModal` returns it asserts that the path is not empty and that nothing exists there any more. That is a sound check, but it covers only an ending with `IDOK`.

The endings where a leftover is more likely are checked less. The test that cancels every row expects `IDCANCEL` and no package. The test with a regular file in place of the package's folder expects `kFailedResult`, message 903 and row text 971. The full disk test expects the same result and message, with row text 955. None of the three asks what became of the staging folder.

This matters because of what such a folder probably holds. Row text 955 carries the remark that the apps were copied, so by the time the package fails, the copies have been made. If the failing path forgot the cleanup, each failed attempt would leave those files behind, and a user with a full disk is the one who can afford that least. Contacts and messages left in a cache folder are also a privacy matter.

The dialog's header describes the cleanup for all these ways out: `OnOK` and `OnCancel` remove the staging folder after the worker and end the dialog, and `EndFailed` does the same with `kFailedResult`. So I expect the new checks to hold for the program as it is. They pin down a promise that is already made, and no production code has to change.

The simplest way would be to copy the hook and the two checks into each test. I decide against it, because that is a block of some seven lines repeated four or five times, and the reason for the emptiness check would have to be explained each time or get lost. The variable part of each test is the expected result and nothing else.

A pair of helpers, one that installs the hook and one that checks afterwards, would be shorter than copying, yet it needs two calls per test, and forgetting the second one would go unnoticed. I prefer one fixture function, `RunAndCheckStaging`, that installs the hook, runs `DoModal`, checks, and hands back the result. Each test then only replaces its `DoModal` call and keeps its `EXPECT_EQ` on the result exactly as it reads now.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. The present `ASSERT_FALSE(staging.empty())` therefore becomes an `EXPECT_FALSE` inside the helper. The test still fails when the hook is never called; the only difference is that it goes on to its remaining checks. I think that is even useful, because the package comparison then reports as well.

I also add a check inside the hook: the folder must be a directory at the moment it is reported. Without it, a hook that named a wrong path would satisfy the later check, since a path that never existed does not exist afterwards either. The header says that the hook is told the path once the folder is made, so this expectation follows directly from the contract.

The hook captures a local string by reference, while the dialog object outlives the helper. I therefore set `m_onStaging` back to `nullptr` before returning, so no dangling reference remains in the dialog. The string is read only after `DoModal` has returned. I keep to that instead of polling it from a script, because it does not seem certain on which thread the hook runs.

Take the package that cannot be created, with a test root of `/tmp/t`. The package path is `/tmp/t/备份/plain/none.bkg`, and `plain` is a regular file. Suppose that the dialog failed to remove its staging folder here. Under the present lines the result is `kFailedResult`, `boxes` holds text 903 and `row` holds text 971, so the test passes in spite of the leftover. Under the new lines `exists(staging)` is true, and the test fails and prints the folder's path. With a dialog that cleans up, both versions pass.

For the cancelled run, the test holds the phone's store until the rows have been cancelled, and its comments say that the writer is blocked during that time. The run has therefore begun, and a staging folder should have been made, so it is right to demand one. The helper must not be used for a run that cannot make a staging folder at all. The case that follows the `plain` check is of that kind, as its comment says, and I leave it as it is.

The full disk case needs one moment of thought, because its checks run under a lowered file size limit. That limit stops files from growing, but it does not prevent folders from being removed or paths from being examined, so the helper works there unchanged.

The second half is repeating a failed run. Someone who sees the failure message will remove the obstacle and try again with the same file, and the second run should not stumble over anything the first one left. The new test puts a regular file at `备份/again`, chooses the package `again.bkg` below it, and expects the first dialog to fail with exactly one message box. It then deletes the file, makes a real folder of that name, and runs a second dialog with the same kind and the same path. I create the folder explicitly, so that the test does not depend on who makes missing folders.

For the repeated run the test should pin down more than `IDOK`. It waits for the finish button, checks that the alarms row shows its done text, and then opens the package to see that it holds one member with the name `KindMemberName` gives for alarms. Alarms are a good choice because they are a single small record file, and the neighbouring failure test already uses them. Both runs go through `RunAndCheckStaging`, so the failed attempt and the successful one each have to make a staging folder and remove it.

@@ -95,6 +95,29 @@
     // The start button becoming enabled is taken as the sign that counting is over, so the tests
     // wait for this before they read counts or boxes.
     static bool CountsDone(CWnd& dialog) { return IsEnabled(dialog, L"start_backup_button"); }
+
+    // Runs the dialog to its end and gives what DoModal gave. On the way it checks that the run
+    // made a staging folder and that the folder is gone once the dialog has closed, whichever way
+    // it closed. A run that cannot make a staging folder fails here, so it needs DoModal itself.
+    static INT_PTR RunAndCheckStaging(CNewBackUpDialog& dialog) {
+        // The staging folder's path is known only during the run, so the hook keeps it for the
+        // checks after the dialog has closed.
+        std::string staging;
+        dialog.m_onStaging = [&staging](const std::string& folder) {
+            // A path that never existed would pass the last check below just as well.
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+            staging = folder;
+        };
+        const INT_PTR result = dialog.DoModal();
+        // The dialog outlives this function, the string that the hook refers to does not.
+        dialog.m_onStaging = nullptr;
+        // Needed as well as the next check, which would pass for an empty path even if the hook
+        // had never been called.
+        EXPECT_FALSE(staging.empty()) << "the run made no staging folder";
+        EXPECT_FALSE(std::filesystem::exists(staging))
+            << "the staging folder goes with the run: " << staging;
+        return result;
+    }
 
     std::string backups_;
     std::unique_ptr<DeviceGuardState> guard_;
@@ -235,10 +258,6 @@
     LoadCaches();
     const std::string package = backups_ + "all.bkg";
     CNewBackUpDialog dialog(kAllBackupKinds, Utf8ToWide(package));
-    // The staging folder's path is known only during the run, so the hook keeps it for the check
-    // after the dialog has closed.
-    std::string staging;
-    dialog.m_onStaging = [&](const std::string& folder) { staging = folder; };
     std::vector<std::wstring> opened;
     // Stands in for opening the folder on the desktop and records what would have been opened.
     dialog.m_openFolder = [&](const std::wstring& folder) {
@@ -266,13 +285,9 @@
         // IDOK.
         ClickNode(open, NodeOf(open, L"open_back_up_path"));
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunAndCheckStaging(dialog), IDOK);
     // The folder opened is the package's parent, without the closing slash that backups_ carries.
     EXPECT_EQ(opened, std::vector<std::wstring>{Utf8ToWide(folders_.root() + "/备份")});
-    // Needed before the next check, which would pass for an empty path even if the hook had never
-    // been called.
-    ASSERT_FALSE(staging.empty());
-    EXPECT_FALSE(std::filesystem::exists(staging)) << "the staging folder goes with the run";
     ExpectPackageMatchesStore(package);
 }
 
@@ -302,7 +317,8 @@
         // the writer go on, notice the cancel and let the dialog end.
         phoneHeld.reset();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The writer was at work when the cancel came, so there is a staging folder to remove.
+    EXPECT_EQ(RunAndCheckStaging(dialog), IDCANCEL);
     EXPECT_FALSE(std::filesystem::exists(package));
 }
 
@@ -370,7 +386,8 @@
         row = TextOf(dialog, L"item_label0");
         box.EndDialog(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), CKindProgressDialog::kFailedResult);
+    // The kind is staged before the package fails, and a failed run must not leave it behind.
+    EXPECT_EQ(RunAndCheckStaging(dialog), CKindProgressDialog::kFailedResult);
     EXPECT_EQ(boxes, std::vector<std::wstring>{LoadResString(903)});
     EXPECT_EQ(row, LoadResString(971)) << "the kind itself was done";
     EXPECT_TRUE(std::filesystem::is_regular_file(backups_ + "plain"));
@@ -395,6 +412,42 @@
     EXPECT_EQ(result, CKindProgressDialog::kFailedResult);
     EXPECT_EQ(boxes, std::vector<std::wstring>{LoadResString(903)});
     EXPECT_FALSE(std::filesystem::exists(backups_ + "x.bkg"));
+}
+
+// A failed run does not stand in the way of the next one: once the obstacle is gone, the same
+// choice writes its package to the same file.
+TEST_F(BackupDialogsTest, AFailedRunCanBeRepeatedIntoTheSameFile) {
+    LoadCaches();
+    // The obstacle is a regular file where the package's parent folder should be.
+    folders_.WriteFile("备份/again", "a file where the folder should be");
+    const std::string folder = backups_ + "again";
+    const std::string package = folder + "/again.bkg";
+    int boxes = 0;
+    {
+        CNewBackUpDialog failing(KindBit(BACKUP_KIND_ALARMS), Utf8ToWide(package));
+        WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
+            ++boxes;
+            box.EndDialog(IDOK);
+        });
+        EXPECT_EQ(RunAndCheckStaging(failing), CKindProgressDialog::kFailedResult);
+    }
+    EXPECT_EQ(boxes, 1);
+
+    // What the user would do after the message: make room for the folder and try again.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CNewBackUpDialog repeated(KindBit(BACKUP_KIND_ALARMS), Utf8ToWide(package));
+    WhenOpen<CNewBackUpDialog>([&](CNewBackUpDialog& open) {
+        ASSERT_TRUE(WaitFor([&] { return IsShown(open, L"finish_button"); }, 20000));
+        EXPECT_EQ(TextOf(open, L"item_label0"),
+                  LoadResString(BackupRowTextId(BACKUP_KIND_ALARMS, kItemDone)));
+        ClickNode(open, NodeOf(open, L"finish_button"));
+    });
+    EXPECT_EQ(RunAndCheckStaging(repeated), IDOK);
+    const auto report = vexa::test::CheckPackageFile(package);
+    ASSERT_EQ(report.members.size(), 1u);
+    EXPECT_EQ(report.members[0].name,
+              vexa::text::WideToUtf8(KindMemberName(BACKUP_KIND_ALARMS)));
 }
 
 // A full disk while the package is written: in a child process of this test program whose
@@ -445,7 +498,8 @@
         row = TextOf(dialog, L"item_label0");
         box.EndDialog(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), CKindProgressDialog::kFailedResult);
+    // The copied apps have to go as well: on a full disk they would take the room that is missing.
+    EXPECT_EQ(RunAndCheckStaging(dialog), CKindProgressDialog::kFailedResult);
     EXPECT_EQ(boxes, std::vector<std::wstring>{LoadResString(903)});
     EXPECT_EQ(row, LoadResString(955)) << "the apps were copied";
     // The write breaks off part way, and no incomplete package may stay behind under the chosen
